When a settings radio row has no button for the choice it is asked to show, the row appears blank and nothing is recorded. Someone looking into a blank row cannot tell an unrecognised setting from a programming mistake. The log should name the row and distinguish those two causes, without changing what staff see.

When showChoice() finds a button, it checks it and returns. Otherwise it drops exclusivity so that the checked button can be cleared, and it does this silently. The blank row is deliberate, because a value outside the choices should not be shown as one of them. Even so, whoever looks at the pane later has no trace of why it is blank. Two causes end in the same picture: bindChoices() passes -1 when the model holds a value that none of the buttons stands for, while any other id without a button means that the caller and the row disagree about the choices.

I put the messages in showChoice() itself, after the early return, because both causes meet there. Logging in bindChoices() would miss panes that call showChoice() directly, and it would put the output into a header template. The id -1 gets an info message, since an unset or unfamiliar setting is probably ordinary on some installations. Any other id gets a warning, since it points to a mistake in the program. A logging category of its own lets these messages be filtered separately.

Take the group "appModeChoices", which is built with two choices. For id -1 the present code blanks the row and says nothing. The new code blanks it just the same, but first logs that the held value is none of the row's 2 choices. For id 2 the result today is also a silent blank row, while the new code warns that none of the 2 buttons has id 2. For id 1 the second button is checked and the function returns before any message.

The held value is not available in showChoice(), so the message gives the group's object name and button count instead. That is enough to find the setting, and it keeps stored values out of the log. A test should pin down the info message for -1, the warning for another unmatched id, silence for a matching id, and that the row still ends up unchecked in both unmatched cases.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -19,6 +20,11 @@
 #include "ui/settings/ConfigurationBindings.h"
 
 namespace mevo {
+
+namespace {
+// Tells why a control of a settings pane looks the way it does.
+Q_LOGGING_CATEGORY(settingsControlsLog, "settings.controls")
+}  // namespace
 
 PaneColumn paneColumn(QScrollArea& pane, const char* objectName) {
     pane.setObjectName(objectName);
@@ -92,6 +98,16 @@
         button->setChecked(true);
         return;
     }
+    // -1 stands for a held value that none of the choices has, which a stored setting can cause; any
+    // other id without a button is a caller's mistake. The value itself is not known here.
+    const int count = static_cast<int>(group.buttons().size());
+    if (id == -1) {
+        qCInfo(settingsControlsLog, "Radio row \"%s\" is left blank: the held value is none of its %d choices",
+               qUtf8Printable(group.objectName()), count);
+    } else {
+        qCWarning(settingsControlsLog, "Radio row \"%s\" is left blank: none of its %d buttons has id %d",
+                  qUtf8Printable(group.objectName()), count, id);
+    }
     // An exclusive group will not uncheck its last checked button.
     group.setExclusive(false);
     for (auto* button : group.buttons()) button->setChecked(false);
